The BackgroundProcess tests leave several promised behaviours unchecked. They don't cover an output file that already exists, a start without one, several lines or an empty line arriving at once, or half a line of the child's output that is completed later. They also don't cover a child that handles or ignores SIGTERM, signals sent after the end, or destruction of a child that ignores SIGTERM. Failed starts cover a missing program and one without execute permission, but not a folder or a path that runs through a file. Please cover these, so that a regression in running tools or servers shows up here.

The class under test keeps a child beside the program, talks to it and makes sure it ends. The present cases check the ordinary course of each of these. What they miss is mostly the situation where a plausible wrong implementation still passes, so I want cases that tell the right behaviour from those near misses. The production code stays as it is, and each expectation has to follow from what the class already promises in its declarations.

The conversation test shows the gap best. After `say("\n")` it expects "got b", and then it calls `end_input`. The check just before that, commented "Half a line is no answer yet", sends half a line of input, and the child answers nothing at all until the newline arrives. It therefore says nothing about half a line of output, which is the harder case for `read_line`, because bytes have already arrived and must be kept for later.

I cover the output side with a script that prints `first\n\nthird\nhalf ` in one `printf` and then waits for input. Successive reads should give "first", the empty string and "third". The next read, bounded at 50 ms, should give `std::nullopt`. After the test says "whole\n", the script echoes that word, and the following read should give "half whole". An implementation that drops its buffer on a timeout would give only "whole" there.

The empty string matters on its own. `read_line` returns an optional, and `std::nullopt` means that the output has ended or the bound has passed. Code that treats an empty line as the end would confuse the two. The comparison with "" passes only if the optional holds a value, so it separates these cases without a further check.

The existing loop script gets a matching check on the input side. Saying "c\n\nd\n" in one call should produce "got c", "got " and "got d" in that order. In the present lines, each `say` completes at most one line, so a reader that throws away everything after the first line of a chunk could pass. The three answers may arrive together or apart, and the expected results are the same either way, so the check does not depend on timing.

The output file needs two cases. The class says that the file is created or emptied, so I write an older, longer text first and let the child echo "new". The whole content must then be "new\n". If the file were opened without being emptied, the tail of the older text would still follow. I don't assert the permission bits of a file that existed beforehand, because the declared 0600 may apply only to creation.

With no output file, the output is to be discarded. The script joins its two echoes and `exit 5` with `&&`, so the code 5 appears only if both writes succeed. A child that was started with closed descriptors would end with another code. In a conversation, only standard error is discarded, so the second half of that test expects the line "out", then the end of the output, then 5. This does not prove where the discarded bytes go, only that the child can write them and that they stay out of the conversation.

`terminate` and `kill` differ in whether the child has a say, and a plain `sleep` cannot show that difference because either signal ends it. One new child traps SIGTERM, prints "closing" and exits with 7, and `wait_for` should report 7 rather than 143. Another ignores SIGTERM: after `terminate`, a 100 ms wait should give `std::nullopt` with the process still present, and after `kill` the code should be 128 plus SIGKILL, which is 137.

Both scripts need a handshake. If the signal arrived before the shell had run `trap`, the child would simply die of SIGTERM and the test would fail now and then. Each script therefore prints "ready" after setting its trap, and the test reads that line before it sends anything. A fixed sleep in the test would be slower and would still be a guess. An ignored signal stays ignored across `exec`, so the second script can turn into `sleep` and keep the same pid.

The destructor case has the same blind spot. Today it starts `/bin/sleep`, moves the object, and checks that the pid is gone after the scope. A destructor that only sent SIGTERM and then waited would pass. With a child that ignores SIGTERM it would hang or leave the child behind, so I use such a child there. Reading "ready" through `moved` also shows that the connection travels with the object, not just the pid. The present checks on the pid and on the process's presence stay.

In the loop over the ways of ending a child, I also call `terminate` and `kill` once more after the child has been reaped, and ask for the code again with a zero bound. That is an ordinary situation for a caller who cleans up without knowing whether the server has already gone. The stored code should come back unchanged. I expect that the class probably avoids signalling a reaped pid, but the check claims only that the answer stays.

For failed starts, the table gains two rows. The temporary folder itself, given as the program, should fail with "Permission denied (os error 13)", since the system refuses to execute a folder that way even for root. A path that goes through the plain file "not executable" should fail with "Not a directory (os error 20)". The present rows give only errors 2 and 13, so a text that was hard-wired for those two would pass. I leave out a file with an unknown format, because its result depends on which exec call is used and some of them fall back to a shell.

Several of the new cases need a shell script with a conversation and no output file, so a small helper, `converse`, starts one and returns the same `std::expected` as `start`. The alternative is to repeat the designated initialisers each time, which would bury the script that matters. Cases that differ in the output file still call `start` directly. The helper names `std::expected` and `std::string`, so I include their headers, and the comment at the top lists the wider coverage.

The bounds follow the existing style: 60 seconds where an answer must come, which a passing run should not come near, and 50 or 100 ms where none may come. On a slow machine, a short bound could pass before the child has printed its half line, but the result would still be `std::nullopt`, so the check does not become flaky. A regression would show up as a wrong value or as an overlong wait in the case that names the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exercises BackgroundProcess. `start` launches a program with arguments, an output file and an
  * optional conversation pipe. The cases then check `wait_for`, which returns an exit code or
- * nullopt once its bound passes, line-by-line talk through say/read_line/end_input, terminate and
- * kill, killing and reaping when the object is destroyed, the child ending with the thread that
- * started it, and the system's text when a start fails. Process presence is read from /proc, so
- * the tests assume Linux.
+ * nullopt once its bound passes, output to a file that exists already or to none, line-by-line
+ * talk through say/read_line/end_input, terminate, which a child may handle or ignore, and kill,
+ * which it may not, killing and reaping when the object is destroyed, the child ending with the
+ * thread that started it, and the system's text when a start fails. Process presence is read from
+ * /proc, so the tests assume Linux.
  */
 #include "platform/background_process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -26,6 +29,14 @@
 
 // /proc/<pid> remains for a zombie, so false here means the child was reaped as well as ended.
 bool process_exists(std::int64_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Starts a shell script to hold a conversation with; its standard error is discarded.
+std::expected<BackgroundProcess, std::string> converse(const std::string& script) {
+    return BackgroundProcess::start({.program = "/bin/sh",
+                                     .args = {"-c", script},
+                                     .output_file = {},
+                                     .conversation = true});
+}
 
 TEST(BackgroundProcess, RunsWithItsArgumentsAndNullInputAndWritesItsOutputToAPrivateFile) {
     test::TempDir dir;
@@ -51,6 +62,33 @@
     EXPECT_EQ(process->wait_for(milliseconds(0)), 3u);
 }
 
+TEST(BackgroundProcess, AnOutputFileThatExistsIsEmptiedFirst) {
+    test::TempDir dir;
+    fs::path out = dir / "out.log";
+    // Longer than the new output, so a file that was not emptied would keep its tail.
+    test::write_file(out, "the longer text of an earlier run\n");
+    auto process = BackgroundProcess::start(
+        {.program = "/bin/sh", .args = {"-c", "echo new"}, .output_file = out});
+    ASSERT_TRUE(process.has_value()) << process.error();
+    EXPECT_EQ(process->wait_for(milliseconds(60'000)), 0u);
+    EXPECT_EQ(test::read_file(out), "new\n");
+}
+
+TEST(BackgroundProcess, WithoutAnOutputFileTheChildStillWritesFreely) {
+    // The exit code 5 is reached only when both writes succeed.
+    auto process = BackgroundProcess::start({.program = "/bin/sh",
+                                             .args = {"-c", "echo out && echo err >&2 && exit 5"},
+                                             .output_file = {}});
+    ASSERT_TRUE(process.has_value()) << process.error();
+    EXPECT_EQ(process->wait_for(milliseconds(60'000)), 5u);
+    // In a conversation standard error alone is discarded, and never mixes with the answers.
+    auto talking = converse("echo err >&2 && echo out && exit 5");
+    ASSERT_TRUE(talking.has_value()) << talking.error();
+    EXPECT_EQ(talking->read_line(milliseconds(60'000)), "out");
+    EXPECT_EQ(talking->read_line(milliseconds(60'000)), std::nullopt);
+    EXPECT_EQ(talking->wait_for(milliseconds(60'000)), 5u);
+}
+
 TEST(BackgroundProcess, AConversationAnswersLineByLineAndEndsWithItsInput) {
     test::TempDir dir;
     auto process = BackgroundProcess::start(
@@ -66,6 +104,11 @@
     EXPECT_EQ(process->read_line(milliseconds(50)), std::nullopt);
     EXPECT_TRUE(process->say("\n"));
     EXPECT_EQ(process->read_line(milliseconds(60'000)), "got b");
+    // Several lines said at once, an empty one among them, are answered one by one.
+    EXPECT_TRUE(process->say("c\n\nd\n"));
+    EXPECT_EQ(process->read_line(milliseconds(60'000)), "got c");
+    EXPECT_EQ(process->read_line(milliseconds(60'000)), "got ");
+    EXPECT_EQ(process->read_line(milliseconds(60'000)), "got d");
     process->end_input();
     // Once input ends, the loop stops and stdout closes, so read_line reports the end as nullopt.
     // Only stderr reached err.log.
@@ -74,6 +117,23 @@
     EXPECT_EQ(test::read_file(dir / "err.log"), "bye\n");
     // Writing to a child that has gone fails, and ends nothing here.
     EXPECT_FALSE(process->say("more\n"));
+}
+
+TEST(BackgroundProcess, AConversationGivesWholeLinesHoweverTheOutputArrives) {
+    auto process =
+        converse("printf 'first\\n\\nthird\\nhalf '; read -r line; echo \"$line\"");
+    ASSERT_TRUE(process.has_value()) << process.error();
+    // One write holds three lines: each read gives one, and the empty line is an answer, not the
+    // end.
+    EXPECT_EQ(process->read_line(milliseconds(60'000)), "first");
+    EXPECT_EQ(process->read_line(milliseconds(60'000)), "");
+    EXPECT_EQ(process->read_line(milliseconds(60'000)), "third");
+    // The half line is held back while it is unfinished, and kept for the read that finds its end.
+    EXPECT_EQ(process->read_line(milliseconds(50)), std::nullopt);
+    EXPECT_TRUE(process->say("whole\n"));
+    EXPECT_EQ(process->read_line(milliseconds(60'000)), "half whole");
+    EXPECT_EQ(process->read_line(milliseconds(60'000)), std::nullopt);
+    EXPECT_EQ(process->wait_for(milliseconds(60'000)), 0u);
 }
 
 TEST(BackgroundProcess, WaitsOnlyWithinItsBoundAndEndsTheChildWhenAsked) {
@@ -99,6 +159,10 @@
         c.end(*process);
         EXPECT_EQ(process->wait_for(milliseconds(60'000)), c.code) << c.name;
         EXPECT_FALSE(process_exists(process->pid())) << c.name;
+        // Ending it once more changes nothing: the code stays.
+        process->terminate();
+        process->kill();
+        EXPECT_EQ(process->wait_for(milliseconds(0)), c.code) << c.name;
     }
 }
 
@@ -107,16 +171,39 @@
 TEST(BackgroundProcess, AChildStillRunningIsKilledAndReapedWithItsObject) {
     std::int64_t pid = 0;
     {
-        auto process =
-            BackgroundProcess::start({.program = "/bin/sleep", .args = {"600"}, .output_file = {}});
+        // The child ignores SIGTERM, so an object that only asked it to end would leave it behind.
+        auto process = converse("trap '' TERM; echo ready; exec sleep 600");
         ASSERT_TRUE(process.has_value()) << process.error();
         pid = process->pid();
         auto moved = std::move(*process);
         EXPECT_EQ(moved.pid(), pid);
+        // The conversation goes on with the object moved to.
+        EXPECT_EQ(moved.read_line(milliseconds(60'000)), "ready");
         EXPECT_TRUE(process_exists(pid));
     }
     // Reaped, not left a zombie: no such process at all.
     EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(BackgroundProcess, AChildMayHandleOrIgnoreTerminateButNotKill) {
+    // Each script says "ready" once its trap is set, so that no signal comes before it.
+    auto handling =
+        converse("trap 'echo closing; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    ASSERT_TRUE(handling.has_value()) << handling.error();
+    EXPECT_EQ(handling->read_line(milliseconds(60'000)), "ready");
+    handling->terminate();
+    EXPECT_EQ(handling->read_line(milliseconds(60'000)), "closing");
+    // The child's own exit code, not 128 plus the signal.
+    EXPECT_EQ(handling->wait_for(milliseconds(60'000)), 7u);
+
+    auto ignoring = converse("trap '' TERM; echo ready; exec sleep 600");
+    ASSERT_TRUE(ignoring.has_value()) << ignoring.error();
+    EXPECT_EQ(ignoring->read_line(milliseconds(60'000)), "ready");
+    ignoring->terminate();
+    EXPECT_EQ(ignoring->wait_for(milliseconds(100)), std::nullopt);
+    EXPECT_TRUE(process_exists(ignoring->pid()));
+    ignoring->kill();
+    EXPECT_EQ(ignoring->wait_for(milliseconds(60'000)), 128u + SIGKILL);
 }
 
 TEST(BackgroundProcess, AChildEndsWithTheThreadThatStartedIt) {
@@ -151,11 +238,14 @@
         fs::path program;
         std::string error;
     };
-    // A missing program reports errno 2. A file without execute permission reports errno 13. Both
-    // use the "(os error N)" form.
+    // A missing program reports errno 2. A file without execute permission reports errno 13, and so
+    // does a folder. A path that runs through a plain file reports errno 20. All use the
+    // "(os error N)" form.
     const std::vector<Case> cases{
         {dir / "missing", "No such file or directory (os error 2)"},
         {dir / "not executable", "Permission denied (os error 13)"},
+        {dir.path(), "Permission denied (os error 13)"},
+        {dir / "not executable/program", "Not a directory (os error 20)"},
     };
     for (const auto& c : cases) {
         auto process =
